Observers of the network's elements can hear things in the wrong order when one of them changes the network while it is being told. If an observer resets the network while hearing of a removal, the others are still told the remaining removals after OnContentsReplaced, although those elements belonged to the old contents. If an observer deletes something while hearing OnContentsReplaced, others can hear of that removal before they hear of the replacement. A replacement should end the telling of older removals, and every observer should hear of it before any later removal. An observer still waiting when a second replacement happens should hear only that one.

The network tells its observers two things: that one element was removed, and that the whole contents were replaced. Both calls are synchronous, and an observer may change the network from inside either of them. So the question is what the other observers hear when one of them does that, and in which order.

TellRemovals handles the simple case well. It moves pendingRemovals_ into the local vector `removed` and walks it with tellingRemovals_ set. A removal noted during the walk goes into pendingRemovals_ and is told in a later turn of the outer loop. That keeps the removals in one order for everybody.

The trouble starts when the observer replaces the contents. TellContentsReplaced clears pendingRemovals_, with a comment saying that whatever was still to be told went with the rest. That intent is right, but the batch being told is no longer in pendingRemovals_. It sits in the local vector, which the clear cannot reach, so the walk goes on as if nothing had happened.

Take observers A and B and a batch of two removals, r1 and r2, where A calls ResetNetwork when it hears r1. Under the present lines A hears r1, then A and B both hear OnContentsReplaced, then B hears r1, and finally A and B hear r2. The last three calls describe contents that B and A have already been told are gone. With the new lines the sequence is r1 for A, then OnContentsReplaced for A and B, and then it stops.

This is more than noise. A removal carries an address for comparing with the references a holder keeps. After a reset the observer may fill the network again, and a new element may get an address that an old one had. A late r2 could then make a holder drop a reference to an element that is in the network, which is the opposite of what the notification is for.

The second problem is in TellContentsReplaced itself, because it does not set tellingRemovals_. Suppose a plain ResetNetwork, and suppose A answers OnContentsReplaced by adding a node and deleting it again. NoteRemoved queues the removal, and since no walk is under way it is told at once. B hears OnElementRemoved first and OnContentsReplaced second, so for a moment it handles a removal from the new contents while it still keeps references into the old ones. With the new lines A and B both hear of the replacement, and then both hear of the removal.

There is a third, milder case. If A replaces the contents again from inside OnContentsReplaced, the inner call tells A and B, and then the outer loop resumes and tells B a second time. B loses nothing by that, but the second call tells it nothing either. One call for the latest replacement is enough for anyone who had not yet heard the earlier one. A, which did hear the earlier one, still hears both.

The obvious fix is a counter of replacements that the walk compares, but that would be a new member, and the class already has the state it needs. tellingRemovals_ can carry the answer. If telling a replacement sets the flag and clears it when it is over, a walk that finds the flag cleared after a round knows that a replacement ran underneath it. Nothing else can cause that: a removal noted while the flag is set only queues, and a nested walk can start only after a replacement has cleared the flag.

I also considered walking pendingRemovals_ in place, so that the clear would empty the very list being walked. Taking entries off the front of a vector shifts all the others each time, which is costly for a large batch. Walking it by index goes wrong when the list is cleared and then filled again during a callback, because the index would skip the new entries. Keeping the local batch and checking the flag is simpler and has neither problem.

Inside one round the rest of the observers must be cut off too, not just the later removals: in the example B must not hear r1. For that I let both kinds of telling share removalListeners_ as the list of those still to hear. A round fills it in reverse order and takes the next observer off the back. A round started from a callback fills the same list and leaves it empty, so the interrupted round finds nobody left. That one rule covers both the removal cut short by a reset and the replacement cut short by another replacement. Each observer is still checked against elementObservers_ right before its turn, so unregistering during a round works as before, and so does unregistering and registering again.

Once a replacement has been told, the removals that observers made meanwhile have to be told as well, so TellContentsReplaced ends by calling TellRemovals. It does so under the same removalDepth_ condition that NoteRemoved uses, so that an unfinished removing operation keeps its removals until it ends. If the replacement interrupted a walk, that walk abandons its batch but still looks at pendingRemovals_ again, with the flag set afresh. Nothing queued in the meantime is lost.

Memory matters here as well. AddElementObserver reserves removalListeners_ because the list is filled as a removing operation ends, where a failed allocation cannot be reported. TellContentsReplaced currently copies the observers into a fresh vector; using the reserved list instead spares that allocation. The comment at the reservation has to mention this second use. The membership test now appears in several places, so it becomes a small helper, and the flag gets a scope object that replaces the local Done struct.

One consequence is worth stating for anyone who writes an observer. An observer that deletes an element from inside OnContentsReplaced no longer hears that removal before its own delete call returns; it hears it after the round of replacements. This already holds for deletions made from inside OnElementRemoved, so the two callbacks now behave alike. The network's own readers and the code that copies contents or swaps them for good go through TellContentsReplaced and need no change, and SwapContentsForAWhile tells no element observer. I still have to check that no existing observer relies on the immediate call, though that is unlikely.

Tests should use two recording observers and compare whole sequences. One test resets the network from the first removal of an operation that removes several elements, and expects the second observer to record only the replacement. One adds and deletes a node from OnContentsReplaced, and expects both observers to record the replacement before the removal. One resets a second time from the first OnContentsReplaced, guarded so that it happens once, and expects two calls for the first observer and one for the second. A last one deletes another element after resetting inside the same callback, to show that removals from the new contents still reach everybody.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,37 @@
 
 std::uint64_t NextRevision() { return lastRevision.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+bool IsRegistered(const std::vector<INetworkElementObserver*>& observers, const INetworkElementObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// While one lives the observers are being told something, and removals noted meanwhile wait. The
+// flag is cleared at the end even when an outer scope still lives: what that one was telling is
+// then out of date.
+struct CTellingScope {
+  explicit CTellingScope(bool& flag) : telling(flag) { telling = true; }
+  ~CTellingScope() { telling = false; }
+  CTellingScope(const CTellingScope&) = delete;
+  CTellingScope& operator=(const CTellingScope&) = delete;
+
+  bool& telling;
+};
+
+// One round of telling: the observers registered as it begins hear in the order they registered,
+// each only if it is still registered when its turn comes. `waiting` holds those still to hear,
+// the next one last. A round begun from within `tell` takes the list over and leaves it empty, so
+// that the round it interrupted ends there: whoever had not heard that one heard the newer one.
+template <class Tell>
+void TellEachListening(const std::vector<INetworkElementObserver*>& observers,
+                       std::vector<INetworkElementObserver*>& waiting, Tell tell) {
+  waiting.assign(observers.rbegin(), observers.rend());
+  while (!waiting.empty()) {
+    INetworkElementObserver* const observer = waiting.back();
+    waiting.pop_back();
+    if (IsRegistered(observers, observer)) tell(*observer);
+  }
+}
+
 }  // namespace
 
 void CTrafficNetwork::Touch() {
@@ -94,6 +126,8 @@
   changeLog_.Add({revision, CNetworkChange::EType::kRemoved, kind, ordinal, address});
   if (elementObservers_.empty()) return;
   pendingRemovals_.push_back({kind, id, address});
+  // Within a removing operation it waits for the operation's end; while the observers are being
+  // told something, TellRemovals leaves it for when that is over.
   if (removalDepth_ == 0) TellRemovals();
 }
 
@@ -135,13 +169,12 @@
 }
 
 void CTrafficNetwork::AddElementObserver(INetworkElementObserver* observer) {
-  if (observer == nullptr) return;
-  if (std::find(elementObservers_.begin(), elementObservers_.end(), observer) == elementObservers_.end()) {
-    elementObservers_.push_back(observer);
-    // Room for the list of those listening while removals are told, which is made as the outermost
-    // removing operation ends (CRemovalBatch's destructor), where a refusal could not pass.
-    removalListeners_.reserve(elementObservers_.capacity());
-  }
+  if (observer == nullptr || IsRegistered(elementObservers_, observer)) return;
+  elementObservers_.push_back(observer);
+  // Room for the list of those still to hear. It is filled as the outermost removing operation
+  // ends (CRemovalBatch's destructor), where a refusal could not pass, and once the contents have
+  // been replaced, where a refusal would leave the observers untold.
+  removalListeners_.reserve(elementObservers_.capacity());
 }
 
 void CTrafficNetwork::RemoveElementObserver(INetworkElementObserver* observer) {
@@ -152,32 +185,30 @@
   // An observer may change the network while it hears (removing more, which is told in turn), and
   // may unregister itself or others: each is asked whether it still listens before it hears. What
   // an observer's own change removes waits for the walk below, so that every observer hears the
-  // removals in one order.
+  // removals in one order. When an observer replaces the contents, the removals left in the batch
+  // are dropped: they name elements of the old contents, which every observer has let go of.
   if (tellingRemovals_) return;
-  tellingRemovals_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{tellingRemovals_};
   while (!pendingRemovals_.empty()) {
+    const CTellingScope telling(tellingRemovals_);
     const std::vector<CRemovedElement> removed = std::exchange(pendingRemovals_, {});
     for (const CRemovedElement& r : removed) {
-      removalListeners_.assign(elementObservers_.begin(), elementObservers_.end());
-      for (std::size_t i = 0; i < removalListeners_.size(); ++i) {
-        INetworkElementObserver* const o = removalListeners_[i];
-        if (std::find(elementObservers_.begin(), elementObservers_.end(), o) != elementObservers_.end())
-          o->OnElementRemoved(r);
-      }
+      TellEachListening(elementObservers_, removalListeners_,
+                        [&r](INetworkElementObserver& o) { o.OnElementRemoved(r); });
+      if (!tellingRemovals_) break;  // TellContentsReplaced ran meanwhile and cleared the flag
     }
   }
 }
 
 void CTrafficNetwork::TellContentsReplaced() {
   pendingRemovals_.clear();  // whatever was still to be told went with the rest
-  const std::vector<INetworkElementObserver*> listening = elementObservers_;
-  for (INetworkElementObserver* o : listening)
-    if (std::find(elementObservers_.begin(), elementObservers_.end(), o) != elementObservers_.end())
-      o->OnContentsReplaced();
+  {
+    // What an observer removes in answer waits until every observer has heard of the replacement.
+    // A walk of TellRemovals that this interrupts finds the flag cleared and drops its batch.
+    const CTellingScope telling(tellingRemovals_);
+    TellEachListening(elementObservers_, removalListeners_,
+                      [](INetworkElementObserver& o) { o.OnContentsReplaced(); });
+  }
+  if (removalDepth_ == 0) TellRemovals();
 }
 
 void CTrafficNetwork::ResetNetwork() {
